Some request parameters have a numbered key, such as type01_%02d of row 72, and their values are kept as free pairs. The tests check the pattern text but never store a value under it, so a wrong key or a value that survives clearing would go unnoticed by them. Please cover these values: the exact key for one-, two- and three-digit numbers, clearing them without losing ordinary values, independent copies, and no pairs left by a refused bundle. Also check that looking up a row by its id finds that very row, and finds none for an unknown id.

The table test reads the key of row 72 and expects the text type01_%02d. That proves the pattern is in the table, but not what happens when a value is stored under it. ConnectionParameterData keeps such values apart from the ordinary ones: FreePairs returns a map from finished key to value, and ClearFreePairs empties that map. The tests for this class should exercise that half as well, because the key is part of what the servers expect.

The cause of the gap is access. StoreIndexedValue, which fills the pattern with an index, is a protected member, so a test that holds a plain ConnectionParameterData object cannot call it. The class has a virtual destructor and protected storing functions, so it is meant to be derived from. A small derived class inside the test can therefore reach the function in the ordinary way, and no header has to change. The alternative of making the function public would widen the interface only for the tests.

The derived class takes a row id, an index and a text. It finds the row with FindRow, asserts that the pointer is not null, and passes the row on. I prefer the real row 72 to a row made up in the test, because the pattern in the real table is the one that matters. If the row ever disappears, the assertion reports that directly and the null pointer is not dereferenced.

The key itself deserves exact answers. With the pattern type01_%02d, index 1 must give type01_01, index 12 must give type01_12, and index 100 must give type01_100, since a width is a minimum and does not cut digits. Today a key written as type01_1 would fail no check in these places. With the new test, the whole map is compared with the three expected pairs, so a wrong key, a missing pair and an extra pair all fail. The same test also expects HasValue(72) to be false, because the value belongs to the numbered key and not to the row's id.

The pattern can also be pinned one level lower, in the known answers of FormatParameterValue. The present cases there mix digits with literal text, but none has the shape of a key. I add the pattern with 3, which gives type01_03, with 100, which gives type01_100, and with no number at all, which must be refused. The refusal follows the same rule as the TooFewValues case: the number of values has to match the number of conversions. Whether StoreIndexedValue uses this function is probable, but the cases are valid either way.

Clearing needs a test of its own, because the two kinds of value live in one object. I store "nick" in row 1 and "5" under index 1 of row 72, then call ClearFreePairs. The map must be empty, while GetValue(1) must still return "nick". After that I store "6" under index 2 and expect exactly one pair, type01_02 with "6". This shows that the object remains usable and that the cleared pair does not come back.

Copies are the third behaviour. The class documents its copies as independent, and that has to include the free pairs. I copy an object that holds one numbered value, add a second one to the copy and clear the first object. The first object must then be empty and the copy must hold both pairs. Changing both sides matters here: a map shared between the two objects would be emptied by the clearing, and the check of the copy would fail.

The refused bundles already have a check that none of the listed ids has a value. That check looks only at values stored by id, so a pair left behind by a refused call would pass it. One further expectation, that FreePairs is empty at that point, closes this. It belongs directly after the existing check, before the first accepted bundle stores anything.

Since the derived class relies on FindRow, the table test should pin that lookup too. The loop already visits each row to collect its id, so it can also expect FindRow of that id to return the address of the same row. This is sound because the test requires the ids to be distinct, and FindRow is documented to return the first match. For the unknown id 12345, it must return a null pointer.

One limit I keep to on purpose is the choice of stored texts. The declaration of StoreIndexedValue does not say whether the text is percent-encoded, although it probably is when the row asks for it. All numbered values in the new tests are therefore single digits, which PercentEncode leaves as they are, so the expectations hold whatever the encode flag of row 72 says. The new checks should pass with the program as it stands, and the existing ones keep their meaning. The only other thing needed is including the map and string headers, because the tests now name both types in their own declarations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ConnectionParameterData.h"
 #include "Folders.h"
@@ -48,6 +50,9 @@
             "Date", "%04d%02d%02d%02d%02d%02d", {2012, 3, 4, 5, 6, 7}, true, "20120304050607"},
         FormatCase{"Version", "%X.%06X", {0x1A, 0x203}, true, "1A.000203"},
         FormatCase{"Percent", "100%%", {}, true, "100%"},
+        FormatCase{"KeyPattern", "type01_%02d", {3}, true, "type01_03"},
+        FormatCase{"KeyPatternPastItsWidth", "type01_%02d", {100}, true, "type01_100"},
+        FormatCase{"KeyPatternWithoutIndex", "type01_%02d", {}, false, ""},
         FormatCase{"TextConversionRefused", "%s", {1}, false, ""},
         FormatCase{"TooFewValues", "‐/%d.%06d", {3}, false, ""},
         FormatCase{"TooManyValues", "%d", {1, 2}, false, ""},
@@ -61,7 +66,12 @@
   const ConnectionParameterRow* rows = ConnectionParameterData::Rows(&count);
   ASSERT_EQ(59u, count);
   std::set<int> ids;
-  for (size_t i = 0; i < count; ++i) ids.insert(rows[i].id);
+  for (size_t i = 0; i < count; ++i) {
+    ids.insert(rows[i].id);
+    // The lookup gives the table's own row, not another one.
+    EXPECT_EQ(&rows[i], ConnectionParameterData::FindRow(rows[i].id)) << rows[i].id;
+  }
+  EXPECT_EQ(nullptr, ConnectionParameterData::FindRow(12345));
   EXPECT_EQ(count, ids.size());
   EXPECT_EQ("ccid", ConnectionParameterData::GetKey(7));
   EXPECT_EQ("type01_%02d", ConnectionParameterData::GetKey(72));
@@ -126,6 +136,55 @@
   EXPECT_EQ("C:\\log dir\\x.log", data.GetValue(90));
 }
 
+// Reaches the protected store of values whose key takes an index.
+class IndexedParameterData : public ConnectionParameterData {
+ public:
+  void SetIndexed(int id, int index, const char* text) {
+    const ConnectionParameterRow* row = FindRow(id);
+    ASSERT_NE(nullptr, row) << id;
+    StoreIndexedValue(*row, index, text);
+  }
+};
+
+// The key of row 72 is type01_%02d: two digits at least, and a longer index is not cut. The values
+// are free pairs under the finished key, so the id itself has none.
+TEST(ConnectionParameterData, IndexedValuesGoUnderTheFilledKey) {
+  IndexedParameterData data;
+  EXPECT_TRUE(data.FreePairs().empty());
+  data.SetIndexed(72, 1, "5");
+  data.SetIndexed(72, 12, "6");
+  data.SetIndexed(72, 100, "7");
+  const std::map<std::string, std::string> expected = {
+      {"type01_01", "5"}, {"type01_12", "6"}, {"type01_100", "7"}};
+  EXPECT_EQ(expected, data.FreePairs());
+  EXPECT_FALSE(data.HasValue(72));
+}
+
+// Clearing drops the free pairs alone, and the object takes new ones afterwards.
+TEST(ConnectionParameterData, ClearingFreePairsKeepsTheOtherValues) {
+  IndexedParameterData data;
+  data.SetParameter(1, "nick");
+  data.SetIndexed(72, 1, "5");
+  data.ClearFreePairs();
+  EXPECT_TRUE(data.FreePairs().empty());
+  EXPECT_EQ("nick", data.GetValue(1));
+  data.SetIndexed(72, 2, "6");
+  const std::map<std::string, std::string> expected = {{"type01_02", "6"}};
+  EXPECT_EQ(expected, data.FreePairs());
+}
+
+// Neither a pair added to the copy nor clearing the first object reaches the other one.
+TEST(ConnectionParameterData, CopiesHaveTheirOwnFreePairs) {
+  IndexedParameterData data;
+  data.SetIndexed(72, 1, "5");
+  IndexedParameterData copy(data);
+  copy.SetIndexed(72, 2, "6");
+  data.ClearFreePairs();
+  EXPECT_TRUE(data.FreePairs().empty());
+  const std::map<std::string, std::string> expected = {{"type01_01", "5"}, {"type01_02", "6"}};
+  EXPECT_EQ(expected, copy.FreePairs());
+}
+
 // The copy keeps its own value, and a null text leaves the earlier value in place.
 TEST(ConnectionParameterData, LaterSetReplacesAndCopiesAreIndependent) {
   ConnectionParameterData data;
@@ -148,6 +207,7 @@
   EXPECT_FALSE(data.SetLogFileParameters("DEV", 1, nullptr));
   EXPECT_FALSE(data.HasValue(1) || data.HasValue(2) || data.HasValue(3) || data.HasValue(8) ||
                data.HasValue(200) || data.HasValue(90));
+  EXPECT_TRUE(data.FreePairs().empty());
 
   // The code page 932 text comes out percent-encoded as UTF-8 bytes, and '@' as %40.
   ASSERT_TRUE(data.SetUserParameters("ニック", "p@ss", "0123ABCD", 0x00120034));
